When a cutter is switched off or unplugged, the serial transport hides it. A read can keep polling a dead line until its deadline and then succeed with nothing, just as for a quiet cutter. A drain can report success because the driver of a lost device holds no output.

Reads and drains on a hung-up line should fail promptly, even when a read's deadline has already passed, but bytes that arrived first must still be delivered. These failures need the detail "hung up". Device errors from read or write on such a line keep the system's text and gain that detail.

The trouble starts in `Read`. With an open descriptor it calls `::read`, returns as soon as there are bytes, and fails only when `IsPermanentDeviceError` accepts the errno. A return of 0 is treated as "nothing there", which is right for a quiet line with VMIN 0. A hung-up terminal on Linux also answers 0, however, so a missing cutter and a silent one take the same path.

The poll that follows could tell them apart, but its answer is thrown away. `::poll` sets POLLHUP in `revents` whether or not it was asked for, and it returns at once while the condition lasts. The 20 ms slice therefore does not slow the loop on a dead line. `Read` alternates between a read that returns 0 and a poll that does not wait, and keeps a core busy until the deadline.

Take a line that is unplugged when the caller asks for 100 bytes with a deadline 500 ms away. Under the present lines, the read gives 0, the deadline has not passed, the poll returns immediately, and this repeats for the whole 500 ms before `Result::Success()` comes back with nothing appended. Under the new lines, the first read gives 0, the poll reports the hangup, the second read gives 0, and the call fails with "the device hung up" after two reads and one poll.

I can't fail as soon as POLLHUP shows up. Bytes may arrive between the empty read and the poll, with the hangup right behind them, and the transport's contract says that bytes received before a connection error are still appended. POLLIN doesn't settle the question, because Linux sets it on a hung-up terminal even when there is nothing to read. So the poll only sets `hungUp`, and the loop reads once more. If that read returns bytes, the call succeeds with them and a later call finds the hangup. If it returns nothing, the call fails.

The deadline needs care too. At present a passed deadline returns success before any poll, so a caller that only ever reads with a deadline in the past would never learn of the hangup. I want the poll to happen in that case as well, and `SliceUntil` already gives 0 then, so it does not wait. The time is still compared before the poll and kept in `lastTry`. If I compared it afterwards, input that arrives during the final wait could be left unread, whereas today the loop goes round and picks it up. The price is one poll that does not wait for each empty read past its deadline.

`Drain` has the same blind spot with a worse result. `DrDrained` covers both "the driver has sent everything" and "the driver cannot tell what it holds", and the driver of a lost device falls under the second. Suppose 4000 bytes are queued when the cable comes out and the queue query then fails. The helper sees 0 pending, and the present code returns success for output that never reached the cutter. With the new lines, `DrDrained` counts as success only if a poll finds the line still up.

I also let the drain's `keepGoing` look for the hangup. A driver that still reports a queue after losing its device would otherwise hold the caller for the whole stall limit. That makes `DrStopped` ambiguous, so a local `hungUp` records which condition ended the wait. The stop is tested first, and when it is set the poll is not made, so a user's cancel still comes back as `Result::Cancel()`.

One consequence of the check after draining has to be accepted. If the last byte leaves and the cutter is switched off before the poll, the drain fails although the data went out. The driver offers nothing that separates this from lost output, and I would rather report doubt than claim success on a line that is gone. The window is short, because the poll directly follows the helper's return.

`Write` needs less. Writing to a hung-up terminal gives an errno, typically EIO, so it already fails and does not pretend. What it lacks is a way to distinguish a missing device from other I/O errors. `DeviceFailure` keeps `SystemErrorText(error)` as the message and sets the detail to "hung up" when a poll confirms it; otherwise the detail stays empty. The permanent-error return in `Read` uses the same helper. The ETIMEDOUT branch comes earlier and keeps `kTransportStalled`.

A detail is the right carrier because `kTransportStalled` already works that way: the message is for the user, and the detail sets one cause apart. The new constant stays local to this source, since the shared interface need not grow for it. An alternative is to make `IsPermanentDeviceError` stricter, but that function judges an errno, and the hangup that matters most in `Read` produces none.

Only POLLHUP counts. POLLNVAL is tempting, but some systems have answered it for terminals that their poll does not support, and treating it as a hangup would make a working cutter unreadable there. The helper also requires a positive result from `::poll`, so an interrupted call is not taken for a hangup. It asks for POLLIN in every use, which is what `Read` needs to wake on input, and a separate variant for the zero-wait checks would gain nothing.

Tests can use a pseudo-terminal with the transport on the slave side. Closing the master should make `Read` fail well before a distant deadline, and also with a deadline in the past, both times with the detail "hung up". A quiet open line must still give success with nothing appended. `Drain` after the master closes should fail with that detail, while a stop requested beforehand should never turn into a hangup failure. Delivery of bytes ahead of a hangup is easier to pin down with a pipe, because a pseudo-terminal may discard its input when the master closes: write a few bytes, close the writing end, and expect one successful read followed by a failure.

@@ -4,6 +4,9 @@
  * and poll loop; Unsent, Drain and DiscardUnsent hand the descriptor to the device helpers. Each
  * method loads fd_ once and works on that value; once Close has set it to -1 they fail with "not
  * open" or do nothing.
+ *
+ * A line whose device is gone (a cutter switched off or unplugged) shows as POLLHUP. Read, Drain
+ * and the error path of Write look for it and then fail with the detail kHungUpDetail.
  */
 #include "comm/transport/tty_transport.h"
 
@@ -22,11 +25,35 @@
 // are looked at again.
 constexpr int kPollSliceMs = 20;
 
+// The detail of a failure on a line that has hung up, as kTransportStalled
+// is for one that takes no data.
+constexpr const char* kHungUpDetail = "hung up";
+
 // A deadline 7 ms away gives 7, one 500 ms away gives 20, one passed gives 0.
 int SliceUntil(Deadline deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TransportClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
+
+// Waits up to waitMs for input and says whether the line has hung up. A
+// hangup ends the wait at once and may come with bytes still to be read.
+// Only POLLHUP counts: POLLNVAL is also what some systems answer for a
+// terminal that their poll does not support.
+bool PollSeesHangup(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The failure for a hangup that no call reported as an error.
+Result HungUpFailure() {
+  return Result::Failure("the device hung up", kHungUpDetail);
+}
+
+// The failure for an errno value: the system's text, with the detail
+// kHungUpDetail when the line has hung up.
+Result DeviceFailure(int fd, int error) {
+  return Result::Failure(SystemErrorText(error), PollSeesHangup(fd, 0) ? kHungUpDetail : "");
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   // The stall check in WriteChunkToDevice sets ETIMEDOUT; it is reported with kTransportStalled so
   // a device that took nothing stands apart from other errors.
   if (error == ETIMEDOUT) return Result::Failure("write timed out", kTransportStalled);
-  return Result::Failure(SystemErrorText(error));
+  return DeviceFailure(fd, error);
 }
 
 Result TtyTransport::Read(std::string& out, std::size_t max, Deadline deadline) {
@@ -63,18 +90,24 @@
   if (fd < 0) return Result::Failure("not open");
   // The first read that returns anything ends the call, so the result may be shorter than max.
   std::string buffer(max, '\0');
+  // Set when a poll has seen the line hang up. The loop then reads once more, for bytes that
+  // arrived just before the hangup.
+  bool hungUp = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       out.append(buffer, 0, static_cast<std::size_t>(n));
       return Result::Success();
     }
-    // Nothing there (0 with VMIN 0), EAGAIN or EINTR falls through to the deadline check; a passed
-    // deadline is a success with nothing appended.
-    if (n < 0 && IsPermanentDeviceError(errno)) return Result::Failure(SystemErrorText(errno));
-    if (TransportClock::now() >= deadline) return Result::Success();
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, SliceUntil(deadline));
+    // Nothing there (0 with VMIN 0), EAGAIN or EINTR falls through to the hangup and deadline
+    // checks; a passed deadline on a line that is still up is a success with nothing appended.
+    if (n < 0 && IsPermanentDeviceError(errno)) return DeviceFailure(fd, errno);
+    if (hungUp) return HungUpFailure();
+    // The time is taken before the poll, so that input arriving during the last wait is still
+    // read. Past the deadline the poll does not wait and only looks for a hangup.
+    const bool lastTry = TransportClock::now() >= deadline;
+    hungUp = PollSeesHangup(fd, SliceUntil(deadline));
+    if (lastTry && !hungUp) return Result::Success();
   }
 }
 
@@ -93,12 +126,22 @@
 Result TtyTransport::Drain(std::chrono::milliseconds stall, const orvex::stop_token& stop) {
   const int fd = fd_.load();
   if (fd < 0) return Result::Success();
-  // Only a stop ends the wait early; the stall limit is the caller's.
-  switch (DrainDeviceOutput(fd, stall.count(), [&] { return !stop.stop_requested(); })) {
+  // A stop or a hangup ends the wait early; the stall limit is the caller's. DrStopped covers both,
+  // and hungUp tells which one it was. The stop is asked first, so a cancel stays a cancel.
+  bool hungUp = false;
+  const auto keepGoing = [&] {
+    if (stop.stop_requested()) return false;
+    hungUp = PollSeesHangup(fd, 0);
+    return !hungUp;
+  };
+  switch (DrainDeviceOutput(fd, stall.count(), keepGoing)) {
     case DrainOutcome::DrDrained:
+      // The driver of a lost device holds nothing either, so an empty queue means "sent" only
+      // while the line is up.
+      if (PollSeesHangup(fd, 0)) return HungUpFailure();
       return Result::Success();
     case DrainOutcome::DrStopped:
-      return Result::Cancel();
+      return hungUp ? HungUpFailure() : Result::Cancel();
     case DrainOutcome::DrStalled:
       break;
   }
